When reading or writing a text file fails, nobody can tell why. writeFile answers a bare false for an empty or overlong path, a folder in the way, a read-only file, a full disk or a failed rename alike. MakeFolders likewise gives only false, and an unreadable file looks to readFile and getFileEncoding just like a missing one. Please have these failures say on standard error which path was involved, what was being attempted and the reason. A file that is simply absent should stay silent. Return values and file handling must not change.

The failures I care about all collapse into one value. In writeFile the empty path, the path above kMaxWritePathLength, the directory under the target name, the read-only file without runUnattended and the failed temporary file each end in a plain `return false`. The later steps fold into a single `ok`. The errno that would explain the failure exists for a moment and is then lost, because `::close` and `::unlink` run before the function returns. The download code passes writeFile's result straight on, so it has nothing better to tell anyone.

The reading side has a different flaw. readFile and getFileEncoding both test `!IsAnyFile(...) || !ReadWholeFile(...)` and give an empty string or kAnsi for either half. A missing file is an ordinary answer there, and I do not want a line for it. A file that exists but cannot be read is a fault, and today it gives exactly the same result as the missing one.

I report on standard error because these functions have no log object or error parameter, and their signatures have to stay as they are for the callers. The program is probably run by a web server, which normally keeps standard error in its error log. Throwing through RaisePathAccess would carry path and reason too, but it would turn a false that callers handle today into an exception, so I rule it out.

One small helper, LogFailure, builds the whole line and hands it to WriteAll in one call, so a line is normally written in one piece. It passes both the path and the reason through OneLine, because a path may contain a line break and one failure should stay one log entry. It restores errno after writing, so that reporting does not disturb a caller that looks at errno. It always returns false, which lets a refusal remain a single return statement.

For reading, both functions share ReadOrReport, since they had the same condition. When IsAnyFile says no, it asks LookupDenied whether a folder on the way refused the search, and only then writes a line. An absent file and a directory therefore stay silent. When the file is there but ReadWholeFile fails, it reports the errno text. ReadWholeFile also fails for a file above its size limit, where errno is probably not set, so I clear errno first and fall back to the words "it is too large or could not be read".

In writeFile the refusals come first and each gets its own reason. I split the empty path from the overlong one, because a single message covering both would be vague. The order of the tests stays the same, and both still come before the `::stat` call, so a refused path still costs the old file nothing. The read-only message names runUnattended, since that argument is what decides whether the file may be replaced.

The steps after the temporary file is opened need more care. errno has to be taken directly after the call that failed, and a later failure must not replace an earlier one. A full disk, for instance, can make the write fail and then the close as well, and the write is the useful one to name. So a local lambda, `step`, receives the action and its outcome and keeps only the first failure with its errno. `failed` then takes the place of `ok`: fchmod and rename run only while nothing has failed, close always runs, and unlink runs after any failure, as today.

WriteAll is documented to return false also when a write writes nothing, and that case may leave errno alone. I therefore clear errno before the content is written, and Reason supplies "nothing was written" if it is still 0. Without that, the log could show an old, unrelated error or a text that means success. When CreateTempBeside returns -1, its errno probably still comes from the last open attempt, so I use it directly.

MakeFolders calls itself for the parent folder first and ignores the result. If every level reported its own mkdir failure, one unwritable folder near the top would produce a line for each level below it, most of them saying only that the parent is missing. I keep the parent's result and report only when the parent exists, so the line names the first folder that could not be made. I also copy errno before calling FolderExists, which may overwrite it. The case of another run creating the folder meanwhile still returns true and stays silent.

Take writeFile for "out/list.txt", where "out/" exists but is not writable for this user. Under the present lines the temporary file cannot be created and the caller gets false, with no trace. With the new lines the result is still false, and standard error holds `cannot create a temporary file for "out/list.txt": permission denied`. For a path of 300 characters the result is again false in both cases, but the line now ends in `the path is longer than 260 bytes`.

If the folder itself cannot be made, writeFile still goes on to the temporary file, because it ignores what MakeFolders returns. That gives two lines: the first names the folder and the cause, the second names the file that was not written. I accept this, since the two lines answer different questions and stopping early would alter the flow for the sake of the log.

A test should capture standard error and check that writing over a directory gives false and one line with its path. Reading a missing file should give an empty text and no output at all. A path like "f/a/b/x", where "f" is a regular file, should give exactly one line from MakeFolders, about "f/". A successful write should print nothing. A path with a line feed in it should still yield one line. Permission cases are harder to pin down, because a test run as root is usually not refused.

@@ -19,6 +19,33 @@
 
 bool HasWildcard(std::string_view path) {
   return path.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Reports a file operation that failed or was refused as one line on standard error. Leaves
+// errno as it was and returns false, for the caller to return in turn.
+bool LogFailure(const char* action, const std::string& path, std::string_view reason) {
+  const int saved_errno = errno;
+  WriteAll(STDERR_FILENO, std::string("cannot ") + action + " \"" + OneLine(path) +
+                              "\": " + OneLine(reason) + "\n");
+  errno = saved_errno;
+  return false;
+}
+
+// The system's words for `error`, or `otherwise` when the failed call left errno at 0.
+std::string Reason(int error, const char* otherwise) {
+  return error != 0 ? SystemErrorText(error) : otherwise;
+}
+
+// Reads the whole file. A file that is not there is an ordinary answer and stays silent; one
+// that is there but out of reach is reported.
+bool ReadOrReport(const std::string& path, std::string* content) {
+  if (!IsAnyFile(path)) {
+    if (LookupDenied(path)) LogFailure("look up", path, SystemErrorText(EACCES));
+    return false;
+  }
+  errno = 0;
+  return ReadWholeFile(path, content) ||
+         LogFailure("read", path, Reason(errno, "it is too large or could not be read"));
 }
 
 // Creates a fresh temporary file beside `target`; its name begins with "." so that folder
@@ -43,7 +70,7 @@
 
 std::string clsEncoding::readFile(const std::string& sFilePath) const {
   std::string content;
-  if (!IsAnyFile(sFilePath) || !ReadWholeFile(sFilePath, &content)) return "";
+  if (!ReadOrReport(sFilePath, &content)) return "";
   if (getEncoding(content) == kUtf8) return UTF8toANSI(content);
   return content;
 }
@@ -51,15 +78,21 @@
 bool clsEncoding::writeFile(const std::string& sFilePath, std::string_view fAnsiData,
                             int32_t fEncoding, bool runUnattended) const {
   // Refused before the old file is looked at: a refused write must not cost the old content.
-  if (sFilePath.empty() || sFilePath.size() > kMaxWritePathLength) return false;
+  if (sFilePath.empty()) return LogFailure("write", sFilePath, "the path is empty");
+  if (sFilePath.size() > kMaxWritePathLength) {
+    return LogFailure("write", sFilePath,
+                      "the path is longer than " + std::to_string(kMaxWritePathLength) + " bytes");
+  }
 
   // The exact name is replaced, so its existence is tested without wildcards.
   struct stat old {};
   const bool existed = ::stat(sFilePath.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) return false;
+  if (existed && S_ISDIR(old.st_mode)) return LogFailure("write", sFilePath, "it is a folder");
   const bool read_only = existed && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   // Without a user to ask, a read-only file is one the caller did not agree to overwrite.
-  if (read_only && !runUnattended) return false;
+  if (read_only && !runUnattended) {
+    return LogFailure("write", sFilePath, "it is read-only and runUnattended is false");
+  }
 
   MakeFolders(sFilePath);
 
@@ -67,18 +100,30 @@
   // A new file gets the usual mode through the umask; a replaced one gets its old mode back
   // below, read-only included.
   int fd = CreateTempBeside(sFilePath, 0666, &temp_path);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    return LogFailure("create a temporary file for", sFilePath, SystemErrorText(errno));
+  }
+  // The first step that fails is the one reported, with the errno it left.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto step = [&](const char* action, bool done) {
+    if (done || failed != nullptr) return;
+    error = errno;
+    failed = action;
+  };
+  errno = 0;
   if (fEncoding == kUtf8) {
-    ok = WriteAll(fd, "\xEF\xBB\xBF") && WriteAll(fd, ANSItoUTF8(fAnsiData));
+    step("write the new content of",
+         WriteAll(fd, "\xEF\xBB\xBF") && WriteAll(fd, ANSItoUTF8(fAnsiData)));
   } else {
-    ok = WriteAll(fd, fAnsiData);
-  }
-  if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp_path.c_str(), sFilePath.c_str()) == 0;
-  if (!ok) ::unlink(temp_path.c_str());
-  return ok;
+    step("write the new content of", WriteAll(fd, fAnsiData));
+  }
+  if (!failed && existed) step("keep the mode of", ::fchmod(fd, old.st_mode & 07777) == 0);
+  step("close the new content of", ::close(fd) == 0);
+  if (!failed) step("replace", ::rename(temp_path.c_str(), sFilePath.c_str()) == 0);
+  if (!failed) return true;
+  ::unlink(temp_path.c_str());
+  return LogFailure(failed, sFilePath, Reason(error, "nothing was written"));
 }
 
 bool clsEncoding::FileExists(const std::string& sFilePath) const {
@@ -103,7 +148,7 @@
 
 int32_t clsEncoding::getFileEncoding(const std::string& sFilePath) const {
   std::string content;
-  if (!IsAnyFile(sFilePath) || !ReadWholeFile(sFilePath, &content)) return kAnsi;
+  if (!ReadOrReport(sFilePath, &content)) return kAnsi;
   return getEncoding(content);
 }
 
@@ -221,10 +266,14 @@
   const std::string folder = p.substr(0, slash + 1);
   if (FolderExists(folder)) return true;
   // Each step shortens the path, so the walk up ends at the root or at a relative first name.
-  MakeFolders(folder);
+  const bool parent_exists = MakeFolders(folder);
   if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  const int error = errno;
   // Another run may have made it in the meantime.
-  return errno == EEXIST && FolderExists(folder);
+  if (error == EEXIST && FolderExists(folder)) return true;
+  // Below a folder that could not be made, the failure has been reported already.
+  if (parent_exists) LogFailure("create the folder", folder, SystemErrorText(error));
+  return false;
 }
 
 }  // namespace fm
